The pagination cases spot-check where the text lands: a few paragraph tops, one bottom, sometimes a page end. A paragraph left at its old place after an edit could go unnoticed between those points. In the plain, keep-with-next, page-break and deletion cases, check the place of every main paragraph once the last pass is done. Also cover texts whose length falls just on or just past a page end, with one-line and longer paragraphs, and a full last page that gains a line and then loses it again.

The pagination cases assert single coordinates. The plain case ends with the bottom of paragraph 59 at pitch + 55 and the end of page 1 at the same y, and then counts window calls. The keep-with-next case looks at a handful of paragraphs around the break. These are well-chosen points, but they are only points.

The weakness shows best after an edit. Once paragraph 48 no longer keeps with the next, the test expects it to flow back to 240 and paragraph 49 to start the second page. While 48 was still pulled along, paragraph 55 had its top at pitch + 35. After the flow back it belongs at pitch + 30. If a pass stopped moving text after paragraph 49, 55 would stay 5 mm too low, and the checks that follow the second pass would still hold.

The deletion case has the same gap in another form. After the pass it checks that one page is left and what was repainted, but these lines do not say where the remaining paragraphs stand.

What I want is one check that takes the page list and the line starts and decides from them where each main paragraph has to be. The fixture makes this simple, because every line is 5 mm high and a page holds 49 of them. A paragraph's top is then its page number times the page pitch plus 5 mm for each line above it on that page, and its bottom follows from the same count after its last line.

I put this into the `pagination` fixture as `expectTextPlaced`. It walks the paragraphs line by line and moves to the next page exactly when that page's record names the current paragraph and line. At the first line it compares `topY`, and after the last line it compares `bottomY`. A paragraph without any line fails too, because otherwise its top would go unchecked.

The walk also tests the page list itself. Page 0 must start at the first line of the first paragraph, no page may take more than 49 lines, and at the end the walk must have reached the last page. A record that points out of order, or at a line that does not exist, is never met, so the page count at the end does not match.

I considered listing expected coordinates for each case instead. That would mean long tables of numbers that all come from the same two constants, and each new case would need its own table. Comparing each paragraph's top only with the previous bottom is shorter, but it says nothing at a page boundary, which is the place these tests care about.

The caller passes the number of main paragraphs. I could derive it from the document's line count, but that would tie the check to how a section is closed in the line store. The tests know how many paragraphs they built or left over, so an explicit number is clearer. It also means that a paragraph lost by mistake does not silently shorten the walk.

For the comparison I use a tolerance of 1e-9 mm instead of `EXPECT_DOUBLE_EQ`. The pass probably reaches a coordinate by adding line heights one after another, or by shifting text by a difference, while the check multiplies. The two can round differently in the last bits. One billionth of a millimetre absorbs that and is still far below any real misplacement.

The existing cases get the walk in addition to what they assert, and none of their checks goes away. The keep-with-next case gets it twice, once with paragraph 48 pulled onto the second page and once after it has flowed back. The case with the tall paragraph gets it at its end, where p0 and the 48 lines fill the first page exactly. The page-break case is useful because its first paragraph lies on two pages: its top is 0 and its bottom is pitch + 5.

Sixty one-line paragraphs are well past a page end, so an error of one line at the limit needs its own cases. I add a parameterized suite over text lengths: 1, 49, 50, 98 and 99 one-line paragraphs, and then paragraphs of two, three, seven and sixty lines. Forty-nine must give one page and 50 must give two. Ninety-eight must still give two, and 99 must give three, with the last page starting at paragraph 98.

The longer paragraphs decide whether the cut falls inside a paragraph. Twenty-five paragraphs of two lines make 50 lines, so the second page starts at line 1 of paragraph 24, whose top is 240 and whose bottom is pitch + 5. Fourteen paragraphs of seven lines make 98, and there the cut falls cleanly before paragraph 7. The widow and orphan settings are switched off explicitly in this suite, since either rule could move the cut. With them off, each page but the last must also end at 245 below its top, which the suite checks through `endY`.

The last case is about an edit at the limit. It starts from 49 one-line paragraphs on one page and inserts a line break and an "x" behind "p48". A pass from paragraph 48 must then add a second page that starts at line 1 of that paragraph. Deleting the same two bytes and running the pass again must bring the document back to one page. Here the page that disappears started inside a paragraph that still exists, unlike a page whose paragraphs are deleted whole. The requests use kind 6 from line 0, as the keep-with-next case does after its own change.

I leave the widow and orphan variants alone. They assert the start of the second page and the top of the paragraph behind the moved one, and that is their subject. Whether the walk fits every one of those variants still has to be checked, and this work does not depend on it. Everything stays within the tests and uses only the fixture and the document calls that these cases rely on already.

@@ -17,7 +17,46 @@
 }
 
 struct pagination : layoutFixture {
+    static constexpr int32_t pageLines = 49;
+    static constexpr double lineHeight = 5;
+    static constexpr double tolerance = 1e-9;  // mm; sums and products round differently
+
     const cPageRecord& page(int32_t n) { return doc.pages().at(n); }
+    // The y on a page below that many of its lines.
+    double yBelow(int32_t pageNumber, int32_t lines) const {
+        return pageNumber * doc.pagePitch() + lines * lineHeight;
+    }
+    // Whether a page exists and starts at a line of a main paragraph.
+    bool startsPage(int32_t pageNumber, int32_t mainIndex, int32_t line) {
+        return pageNumber < doc.pages().count() && page(pageNumber).firstPara == para(mainIndex) &&
+               page(pageNumber).firstLine == line;
+    }
+    // Walks the main text, n paragraphs, line by line along the page list: the pages start in
+    // text order, none takes more lines than fit, and every paragraph stands where the lines
+    // above it on its page put it.
+    void expectTextPlaced(int32_t n) {
+        EXPECT_EQ(page(0).firstPara, para(0));
+        EXPECT_EQ(page(0).firstLine, 0);
+        int32_t at = 0;     // the page the walk is on
+        int32_t above = 0;  // its lines passed so far
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t lines = int32_t(starts(i).size());
+            EXPECT_GT(lines, 0) << "paragraph " << i;
+            for (int32_t line = 0; line < lines; ++line) {
+                if (startsPage(at + 1, i, line)) {
+                    ++at;
+                    above = 0;
+                }
+                if (line == 0) {
+                    EXPECT_NEAR(spec(i).topY, yBelow(at, above), tolerance) << "paragraph " << i;
+                }
+                ++above;
+                EXPECT_LE(above, pageLines) << "page " << at << ", paragraph " << i;
+            }
+            EXPECT_NEAR(spec(i).bottomY, yBelow(at, above), tolerance) << "paragraph " << i;
+        }
+        EXPECT_EQ(at + 1, doc.pages().count());
+    }
 };
 }  // namespace
 
@@ -37,7 +76,46 @@
     EXPECT_DOUBLE_EQ(page(1).endY, pitch + 55);
     EXPECT_EQ(window.countOf("status Paginating: page 2"), 1);
     EXPECT_EQ(window.countOf("updateScrollRange"), 2);  // the page added, and the pass's end
-}
+    expectTextPlaced(60);
+}
+
+struct lengthVariant {
+    const char* name;
+    int32_t paragraphs, linesEach;
+    int32_t pages;
+    int32_t lastPara, lastLine;  // where the last page starts
+};
+struct paginationLengths : pagination, ::testing::WithParamInterface<lengthVariant> {};
+
+TEST_P(paginationLengths, ThePagesAreCutAfterEveryFortyNinthLine) {
+    const lengthVariant& v = GetParam();
+    std::string text = "a";
+    for (int32_t i = 1; i < v.linesEach; ++i) text += "\x0D" "a";
+    build(std::vector<std::string>(size_t(v.paragraphs), text));
+    doc.pass().avoidWidows = 0;
+    doc.pass().avoidOrphans = 0;
+    layOutMain();
+    ASSERT_EQ(doc.pages().count(), v.pages);
+    EXPECT_EQ(page(v.pages - 1).firstPara, para(v.lastPara));
+    EXPECT_EQ(page(v.pages - 1).firstLine, v.lastLine);
+    expectTextPlaced(v.paragraphs);
+    int32_t left = v.paragraphs * v.linesEach;
+    for (int32_t n = 0; n < v.pages; ++n) {
+        EXPECT_NEAR(page(n).endY, yBelow(n, std::min(left, pageLines)), tolerance) << "page " << n;
+        left -= pageLines;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(lengths, paginationLengths,
+                         ::testing::Values(lengthVariant{"oneLine", 1, 1, 1, 0, 0},
+                                           lengthVariant{"onePage", 49, 1, 1, 0, 0},
+                                           lengthVariant{"onePageAndALine", 50, 1, 2, 49, 0},
+                                           lengthVariant{"twoPages", 98, 1, 2, 49, 0},
+                                           lengthVariant{"twoPagesAndALine", 99, 1, 3, 98, 0},
+                                           lengthVariant{"twoLinesEach", 25, 2, 2, 24, 1},
+                                           lengthVariant{"threeLinesEach", 17, 3, 2, 16, 1},
+                                           lengthVariant{"sevenLinesEach", 14, 7, 2, 7, 0},
+                                           lengthVariant{"oneTallParagraph", 1, 60, 2, 0, 49}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct widowVariant {
     const char* name;
@@ -80,6 +158,7 @@
     EXPECT_DOUBLE_EQ(spec(48).topY, doc.pagePitch());
     EXPECT_DOUBLE_EQ(spec(49).topY, doc.pagePitch() + 5);
     EXPECT_DOUBLE_EQ(spec(59).bottomY, doc.pagePitch() + 60);
+    expectTextPlaced(60);
 
     // Once the paragraph no longer keeps with the next, an edit in it lets it flow back.
     doc.paraSpec(para(48))->para.keep = 0;
@@ -89,6 +168,7 @@
     EXPECT_EQ(page(1).pulledBack, 0);
     EXPECT_DOUBLE_EQ(spec(48).topY, 240.0);
     EXPECT_DOUBLE_EQ(spec(49).topY, doc.pagePitch());
+    expectTextPlaced(60);
 }
 
 TEST_F(pagination, AParagraphThatWentAlongFlowsBackWhenTheOneAfterItKeepsWithNextToo) {
@@ -116,6 +196,7 @@
     EXPECT_DOUBLE_EQ(spec(1).topY, 5.0);
     EXPECT_DOUBLE_EQ(spec(2).topY, doc.pagePitch());
     EXPECT_DOUBLE_EQ(spec(3).topY, doc.pagePitch() + 10);
+    expectTextPlaced(4);
 }
 
 TEST_F(pagination, APageBreakCodeEndsThePageAfterTheLineBeforeIt) {
@@ -127,6 +208,32 @@
     EXPECT_EQ(page(1).firstLine, 1);
     EXPECT_DOUBLE_EQ(page(0).endY, 5.0);
     EXPECT_DOUBLE_EQ(spec(1).topY, doc.pagePitch() + 5);
+    expectTextPlaced(2);
+}
+
+TEST_F(pagination, ALineMoreOnAFullLastPageAddsAPageAndItsDeletionRemovesIt) {
+    build(numbered(49));
+    doc.pass().avoidWidows = 0;
+    doc.pass().avoidOrphans = 0;
+    layOutMain();
+    ASSERT_EQ(doc.pages().count(), 1);
+    expectTextPlaced(49);
+
+    int32_t pos = 3;  // behind "p48"
+    ASSERT_TRUE(doc.insertParagraphBytes(para(48), pos, reinterpret_cast<const uint8_t*>("\x0D" "x"), 2));
+    requestFrom(6, 48, 0, 48);
+    doc.runLayoutPass();
+    ASSERT_EQ(doc.pages().count(), 2);
+    EXPECT_EQ(page(1).firstPara, para(48));
+    EXPECT_EQ(page(1).firstLine, 1);
+    expectTextPlaced(49);
+
+    // The page that goes started inside a paragraph that stays.
+    ASSERT_TRUE(doc.deleteParagraphBytes(para(48), 3, 2));
+    requestFrom(6, 48, 0, 48);
+    doc.runLayoutPass();
+    ASSERT_EQ(doc.pages().count(), 1);
+    expectTextPlaced(49);
 }
 
 TEST_F(pagination, DeletingTheTextOfTheLastPageRemovesItsRecord) {
@@ -139,6 +246,7 @@
     doc.runLayoutPass();
     EXPECT_EQ(doc.pages().count(), 1);
     EXPECT_EQ(window.countOf("updateScrollRange"), 2);  // the record removed, and the pass's end
+    expectTextPlaced(49);
     // Everything from one row above the removed page down is repainted.
     const int32_t row = doc.rowOf(doc.pagePitch()) - 1;
     EXPECT_EQ(window.countOf("erase 0 " + std::to_string(row) + " 800 601"), 1);
